When someone types over a value in the parameter panel and changes their mind, Escape does nothing, so they must undo step by step or remember the old number. Escape in a panel field should bring back the value the program last put there.

The constructor hangs at most two filters on each field: VirgulaComoPonto, which turns a typed comma into a point, and EnterClica, which makes Return and Enter press the run button. Neither has a use for Escape, and QLineEdit has none of its own, so the key passes through without effect. If a field shows 80 and I select it and type 45, pressing Escape today leaves 45. With the new behaviour the field goes back to 80.

The panel writes its fields with setText, and QLineEdit clears its undo history on setText. The oldest state in that history is therefore the text the program last set, and undoing until isUndoAvailable is false ends there. This needs no stored copy of each value and no hook in the writing code. Restoring the default parameters instead would be wrong after a different scenario has been loaded. I prefer an event filter to a shortcut because the panel already handles its special keys that way, and one filter object owned by dono can serve all the fields, since the field arrives as alvo.

When there is nothing to undo, the filter does not consume Escape, so a surrounding window can still react to it. The reference point is the last setText, not the last run: a typed 45 that has been run still goes back to 80 unless the program has rewritten the field since. Each undo step also emits textChanged, so a slot connected to it may see intermediate texts. Two things remain to be checked: that the comma filter pastes through an undoable insertion, and that no window shortcut already claims Escape before the field receives it.

A test should set a field to 80, type 45, send Escape and expect the original text. It should also send a second Escape and check that the text stays and the key reaches the parent. A decimal field with a typed comma deserves the same check, because there both filters act on the same field.

@@ -83,6 +83,29 @@
     QAbstractButton* _botao;
 };
 
+// Escape in a panel field takes back what was typed there since the program last set its text.
+// setText clears the undo history, so undoing all of it ends at that text.
+class EscDesfaz : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+            auto* campo = static_cast<QLineEdit*>(alvo);
+            // With nothing to take back, the key goes on to whoever else wants it.
+            if (campo->isUndoAvailable()) {
+                while (campo->isUndoAvailable())
+                    campo->undo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
+
 } // namespace
 
 // The order of these rows must stay that of parametrosCenario: a row out of place would be read
@@ -103,12 +126,14 @@
 {
     auto* virgula = new VirgulaComoPonto(dono);
     auto* enter = new EnterClica(f.btAtualizacao, dono);
+    auto* esc = new EscDesfaz(dono);
     for (std::size_t i = 0; i < _linhas.size(); ++i) {
         // Whole-number fields go without the comma filter, as they have no decimal point for a
         // comma to stand for.
         if (parametrosCenario[i].tipo != ParametroCenario::Tipo::Inteiro)
             _linhas[i].campo->installEventFilter(virgula);
         _linhas[i].campo->installEventFilter(enter);
+        _linhas[i].campo->installEventFilter(esc);
     }
 }
 
